The request handler of the loopback test server is hard to follow. It works out the body's size, source bytes and content type as loose locals, and nearly every kind of answer repeats the same plumbing to send them. One case is also wrong: when a route answers a range with a different part, the requested start is read from the range list after that list has been emptied. Please simplify how answer bodies are described and sent, and make that start reliable. Statuses, headers, body bytes, pauses and faults must stay as they are, because tests depend on them.

The handler builds every answer body from five locals: bGenerated, size, a shared copy of the route's Body, a write lambda and contentType. These five describe one thing, but nothing holds them together. Each content provider then captures whichever of them it needs, and a reader has to check every time that the right size goes with the right bytes. I want one object that stands for the body of one answer, so that each fault case only says what is special about it.

The duplication shows best in two places. The plain generated answer registers a provider that forwards offset and length to write. The KOtherPart answer registers a provider that does the same, except that it adds first to the offset and announces size - first bytes. The plain case is therefore the other-part case with first equal to 0, and one operation that sends the body from a given start covers both.

The range code has a second repetition. The condition that the request is not ranged, or that RangeAnswer is not KHonour, is tested twice in a row. The first test guards the clearing of the ranges and the second guards the assignment of res.status. Nothing between them changes either operand except the clearing itself, and bRanged is already computed by then. The two blocks can become one, with the comments about the library's own range handling kept next to it.

Looking at that clearing reveals a real defect. For KOtherPart the condition is true, so ranges.clear() runs, and further down the same request evaluates req.ranges[0].first. Indexing an empty vector is undefined behaviour. In practice the old value probably still sits in the vector's storage, which would explain why the answer looks right, but a standard library built with bounds assertions would be entitled to abort there.

Take a body of 10000 bytes and a request for "bytes=2000-". The present lines clear the list, then read element 0 of an empty vector; if the stale 2000 is still there, first becomes 3000. The new lines read 2000 into askedFrom while the list still has its one element, and only then clear it. The result is 3000 by definition, Content-Range reads "bytes 3000-9999/10000", and 7000 bytes follow, as the comment above that branch promises.

I considered moving only the clearing below the other-part branch. That would make the read valid, but the branch returns early, so the list would have to be cleared there as well, or the library might slice the part a second time. Taking the start first keeps a single place that clears. The start is read only when bOtherPart is true, which implies that exactly one range exists, so the index is always valid.

For the body I choose a small class, TAnswerBody, in the unnamed namespace next to PatternBlock, because it is an implementation detail and needs both PatternBlock and KBlockSize. It is built from the route and holds the generated flag, the size, the fixed bytes and the content type. I could instead add more lambdas beside write, but that would leave the handler holding the same loose values plus a few more names.

Lifetime matters here, since a provider may run after the handler returns. The present code handles this with a std::shared_ptr around a QByteArray. QByteArray is already implicitly shared with an atomic reference count, so a copy of it is cheap and keeps the bytes alive. Each provider can therefore capture the whole TAnswerBody by value, and the extra shared_ptr goes away. Capturing by reference would be a bug, because the object is a local of the handler.

Write keeps the exact rules of the lambda it replaces. A generated body starts at offset % KPatternPeriod in the pattern block and is limited to KBlockSize bytes per call, while a fixed body writes the full length it is given. It would be tempting to apply the limit to both, but that would change how a fixed body is split, for instance for a trickle route whose TrickleBytes is above 64 KiB. The comment that the fixed case relies on the library's length stays with that line.

The plain answer also keeps its two forms. A fixed body goes out through set_content and a generated one through a provider, and I do not want to merge them, because the library may treat a known string differently from a provider. ServeWhole contains that choice, so the KNone and KHugeHeader cases become a single call. The switch then reads as a list of behaviours, with the source of the bytes decided elsewhere.

The remaining faults keep their own providers, because their control flow is what makes them different. KNoContentLength has to call done(), the cut cases have to pause and then reset or stall, and the trickle has to sleep between pieces. I only replace write, size and contentType with the body object there. A generic provider with hooks for all of these would be harder to read than the three lambdas.

A second example checks that nothing moves. Take a generated body of 100000 bytes on a KNoContentLength route. Today the call at offset 65536 computes min(100000 - 65536, 65536), which is 34464, and writes from index 65536 % 251, which is 25. With the new lines, body.Size() is 100000, so the length is again 34464 and Write starts at index 25. The next call, at offset 100000, signals done() in both versions.

The edge cases of the other part carry over too. A negative start still counts as 0, so first is 1000 for a large enough body. A start near the end is still capped: with 10000 bytes and "bytes=9500-", first is 10000 and the provider is registered with a length of 0, the same value as today. How the library treats a zero-length provider still has to be checked, but this work does not alter what it receives.

A test should pin the KOtherPart answer for a fixed and for a generated body: status 206, the Content-Range text and the exact bytes, ideally in a build with standard library assertions enabled, since that is where the old read would show. Next to it I would keep one request per fault, comparing received bytes with the pattern or with the fixed body. The pause before a cut deserves a check as well, because its condition depends on the piece length computed beside the call to Write.

@@ -83,6 +83,54 @@
     }();
     return block;
 }
+
+// The body of one answer: the route's fixed bytes or the repeating pattern. A copy shares the
+// fixed bytes, so a content provider keeps its own copy and may run after the handler returns.
+class TAnswerBody {
+public:
+    // A non-negative GeneratedSize switches the body to the byte pattern and ignores Body.
+    explicit TAnswerBody(const TLoopbackHttpServer::TRoute& route)
+        : FGenerated(route.GeneratedSize >= 0),
+          FSize(FGenerated ? size_t(route.GeneratedSize) : size_t(route.Body.size())),
+          FBytes(route.Body),
+          FContentType(route.ContentType.toStdString()) {}
+
+    size_t Size() const { return FSize; }
+    const std::string& ContentType() const { return FContentType; }
+
+    // Writes up to iMax bytes of the body at an offset; false when the client went away.
+    bool Write(size_t offset, size_t iMax, httplib::DataSink& sink) const {
+        if (FGenerated) {
+            const size_t n = std::min(iMax, KBlockSize);
+            return sink.write(PatternBlock().data() + offset % KPatternPeriod, n);
+        }
+        // Relies on the library passing a length that stays within the body.
+        return sink.write(FBytes.constData() + offset, iMax);
+    }
+
+    // Answers with the bytes from first to the end of the body.
+    void ServeFrom(size_t first, httplib::Response& res) const {
+        res.set_content_provider(
+            FSize - first, FContentType,
+            [body = *this, first](size_t offset, size_t length, httplib::DataSink& sink) {
+                return body.Write(first + offset, length, sink);
+            });
+    }
+
+    void ServeWhole(httplib::Response& res) const {
+        if (FGenerated) {
+            ServeFrom(0, res);
+        } else {
+            res.set_content(FBytes.toStdString(), FContentType);
+        }
+    }
+
+private:
+    bool FGenerated;
+    size_t FSize;
+    QByteArray FBytes;
+    std::string FContentType;
+};
 
 }  // namespace
 
@@ -211,14 +259,15 @@
     // Only a 200 route with exactly one range counts as ranged; a request with several ranges is
     // answered whole.
     const bool bRanged = route.Status == 200 && req.ranges.size() == 1;
+    const bool bOtherPart = bRanged && route.RangeAnswer == ERangeAnswer::KOtherPart;
+    // The start asked for has to be read before the ranges are cleared.
+    const size_t askedFrom = bOtherPart ? size_t(std::max<ssize_t>(req.ranges[0].first, 0)) : 0;
+    // With the status left unset, the library answers a range with 206 and the part; a status set
+    // for an honoured range would go out with the part all the same.
     if (!bRanged || route.RangeAnswer != ERangeAnswer::KHonour) {
         // The library would answer a range itself, even of an error page; these answers are
-        // whole. The request object is the library's own, not a constant.
+        // not for it to slice. The request object is the library's own, not a constant.
         const_cast<httplib::Request&>(req).ranges.clear();
-    }
-    // Left unset, the library answers a range with 206 and the part; a status set here would
-    // go out with the part all the same.
-    if (!bRanged || route.RangeAnswer != ERangeAnswer::KHonour) {
         res.status = route.Status;
     }
     if (!route.Location.isEmpty()) {
@@ -231,63 +280,37 @@
         res.set_header("X-Huge", std::string(size_t(route.HugeHeaderBytes), 'h'));
     }
 
-    // A non-negative GeneratedSize switches the body to the byte pattern and ignores Body.
-    const bool bGenerated = route.GeneratedSize >= 0;
-    const size_t size = bGenerated ? size_t(route.GeneratedSize) : size_t(route.Body.size());
-    // The body is shared with the providers, which may run after this handler returns.
-    const auto body = std::make_shared<QByteArray>(route.Body);
-    // Writes up to iMax bytes of the body at an offset; false when the client went away.
-    const auto write = [body, bGenerated](size_t offset, size_t iMax, httplib::DataSink& sink) {
-        if (bGenerated) {
-            const size_t n = std::min(iMax, KBlockSize);
-            return sink.write(PatternBlock().data() + offset % KPatternPeriod, n);
-        }
-        // Relies on the library passing a length that stays within the body.
-        return sink.write(body->constData() + offset, iMax);
-    };
-    const std::string contentType = route.ContentType.toStdString();
+    const TAnswerBody body(route);
 
     // Answers a range with a part that starts 1000 bytes past the one asked for. For size 10000
     // and "bytes=2000-", first is 3000, Content-Range reads "bytes 3000-9999/10000" and 7000 bytes
     // follow. A negative range start is taken as 0, and first never passes size. The ranges were
     // cleared above, so the library does not slice this part again.
-    if (bRanged && route.RangeAnswer == ERangeAnswer::KOtherPart) {
-        const size_t first =
-            std::min(size, size_t(std::max<ssize_t>(req.ranges[0].first, 0)) + 1000);
+    if (bOtherPart) {
+        const size_t first = std::min(body.Size(), askedFrom + 1000);
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(first) + '-' +
-                                            std::to_string(size - 1) + '/' + std::to_string(size));
-        res.set_content_provider(
-            size - first, contentType,
-            [write, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                return write(first + offset, length, sink);
-            });
+                                            std::to_string(body.Size() - 1) + '/' +
+                                            std::to_string(body.Size()));
+        body.ServeFrom(first, res);
         return;
     }
 
     switch (route.Fault) {
         case EFault::KNone:
         case EFault::KHugeHeader:
-            if (bGenerated) {
-                res.set_content_provider(
-                    size, contentType,
-                    [write](size_t offset, size_t length, httplib::DataSink& sink) {
-                        return write(offset, length, sink);
-                    });
-            } else {
-                res.set_content(route.Body.toStdString(), contentType);
-            }
+            body.ServeWhole(res);
             return;
         // The answer announces no length, so the client can tell its end only when done() is
-        // signalled after size bytes.
+        // signalled after the last byte of the body.
         case EFault::KNoContentLength:
             res.set_content_provider(
-                contentType, [write, size](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= size) {
+                body.ContentType(), [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.Size()) {
                         sink.done();
                         return true;
                     }
-                    return write(offset, std::min(size - offset, KBlockSize), sink);
+                    return body.Write(offset, std::min(body.Size() - offset, KBlockSize), sink);
                 });
             return;
         case EFault::KCutOff:
@@ -296,13 +319,13 @@
             // The cut defaults to half the body; with size 10000 and CutAfter -1, 5000 bytes go
             // out while the full length is announced.
             const size_t cut =
-                route.CutAfter < 0 ? size / 2 : std::min(size, size_t(route.CutAfter));
+                route.CutAfter < 0 ? body.Size() / 2 : std::min(body.Size(), size_t(route.CutAfter));
             const EFault fault = route.Fault;
             const int iPause = route.PauseBeforeCutMs;
             res.set_content_provider(
-                size, contentType,
-                [this, write, cut, fault, iPause, &req](size_t offset, size_t,
-                                                        httplib::DataSink& sink) {
+                body.Size(), body.ContentType(),
+                [this, body, cut, fault, iPause, &req](size_t offset, size_t,
+                                                       httplib::DataSink& sink) {
                     if (offset < cut) {
                         const size_t length = std::min(cut - offset, KBlockSize);
                         // The pause comes just before the last piece ahead of the cut, and never
@@ -312,7 +335,7 @@
                         if (iPause > 0 && offset > 0 && offset + length == cut && !Sleep(iPause)) {
                             return false;
                         }
-                        return write(offset, length, sink);
+                        return body.Write(offset, length, sink);
                     }
                     // At the cut, KReset sends RST, KStall holds until a release or a stop, and
                     // KCutOff simply ends; each returns false so the library drops the connection.
@@ -331,14 +354,14 @@
             // before the third.
             const size_t piece = size_t(std::max(route.TrickleBytes, 1));
             const int iDelay = route.TrickleDelayMs;
-            res.set_content_provider(size, contentType,
-                                     [this, write, piece, iDelay](size_t offset, size_t length,
-                                                                  httplib::DataSink& sink) {
-                                         if (offset > 0 && !Sleep(iDelay)) {
-                                             return false;
-                                         }
-                                         return write(offset, std::min(length, piece), sink);
-                                     });
+            res.set_content_provider(
+                body.Size(), body.ContentType(),
+                [this, body, piece, iDelay](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset > 0 && !Sleep(iDelay)) {
+                        return false;
+                    }
+                    return body.Write(offset, std::min(length, piece), sink);
+                });
             return;
         }
     }
